The code that describes one route in the OpenAPI document does everything in a single function. It reads the input schema, separates path names from the rest, and builds the query parameters, the JSON body and the responses. Along the way it copies schema properties several times, although the document is rebuilt for every request, and it writes the responses entry twice for a stream route. Please restructure this so that each step can be read on its own and properties are not copied needlessly. The document must stay exactly the same, including the order of its members.

`operation` is the function that turns a `Route` into its OpenAPI description, and at present it holds every step in one body. It calls the schema function, pulls out `properties` and `required`, makes path parameters, collects the remaining properties, and then builds either query parameters or a request body. Seven locals carry state between these steps, and a reader has to track three of them into the final branches.

The copies follow from that layout. `schema` is a const local, so `properties = *p->if_object()` copies the whole object out of it. A later loop copies every property that is not a path name into `body_properties`. For GET and DELETE, `m.value` is read through a const `Member`, so passing it to `parameter` copies it again. A query property is therefore copied three times, and a body property twice.

None of these copies is needed. `input_schema` returns a `json::Value` by value, so the result belongs to this function alone, and nothing else can observe it being taken apart. Since the document is derived for every request, the work repeats for each route each time. I don't claim that it is a bottleneck, but the ownership is simple enough that moving is also the clearer way to write it.

The second awkward point is the `responses` entry. It is first set with `responses(false)`, and near the end a stream route replaces it with `responses(true)`, with a comment to explain the replacement. The handler kind is known from the start, so one call with `route.handler.kind == RouteHandlerKind::Stream` says the same thing. `insert_or_assign` leaves an existing member in its place, so the entry stands third either way.

The third is the handling of `required`. The body branch filters the list against `body_properties`, because the schema may also list path names, while the query branch asks `contains` against the unfiltered list. Both are correct, but the rule about path names is only visible in one of them. Filtering the list once, where the path names are taken away, gives both branches a list that speaks only of the remaining properties.

So I separate the division of the input from its placement. A small struct, `OperationInput`, holds the path parameters, the remaining properties and the required names among them. `split_input` fills it from the route. `add_query_parameters` and `request_body` each consume the remainder in one of the two forms, and `operation` is left with the order of the members and the choice by method.

I considered keeping the single function and only adding `std::move` in a few places. That would remove copies, but it would leave moved-from locals alive in a long body, where a later reader could use one by mistake. With the split, the remainder is handed to exactly one function that takes it by value. The flag for a required body also stops depending on being read before a move, because `request_body` receives the names as a const reference.

The path parameters are the one place where I keep a copy. A template may in principle repeat a name, and today each occurrence finds the same property in `properties`. If I moved the value out, or erased the property inside the loop, the second occurrence would fall back to `string_schema()` or get an emptied value. I therefore copy the property into each parameter and erase the path names only after that loop has finished.

Erasing from the original object must not disturb the order, because the order of properties shows in the document. `Object::erase` is declared to keep the order of the other members, so the remainder has the same sequence that `body_properties` gets from its loop. The same goes for the required names: `std::erase_if` on a vector is stable, so they stay in the order of the schema's list, not that of the properties.

Take a POST route on `/v1/scenes/{name}/rename` whose schema has the properties `name` and `to` and requires both. Today `name` becomes a path parameter, `body_properties` holds `to`, and `body_required` becomes `["to"]`, so the body is marked required. With the split, `rest` starts with both properties, loses `name` after the path loop, and `rest_required` shrinks to `["to"]`. `request_body` then writes the same schema with `required` set to true.

Take a GET route on `/v1/actors/{id}` with the properties `id` and `full`, where only `id` is required. Today `parameters` gets `id` in the path and then `full` in the query with `required` false, since `full` is not in the list. Afterwards the filtered list is empty, so `contains` still answers false for `full`, and the two parameters come out in the same order. A GET operation still gets no `requestBody`.

The edges stay as they are. A route without a schema function yields a null value, `if_object` gives null, and only the template contributes parameters, each as a plain string. A schema whose `properties` is not an object is treated as having none. When nothing remains on a POST, the `else if` is not entered and no body appears. When there are no parameters at all, that member is still left out.

One C++ detail deserves care: moving the value out of the `properties` member happens before `required` is looked up in the same schema object. That is safe, because only the contents of that member's value are taken, while the schema object keeps all its members and keys. In the query helper, `parameter` gets the key as a view and the value by move. These are separate fields of the `Member`, so the name stays readable.

The existing tests compare the compact text of whole documents, which is the right guard for a restructuring like this one. The cases that matter most are a stream route, a body where some names are required and some are not, and a path name that also stands in the required list. If a template with a repeated name isn't covered yet, a test for it would be worth having, because it pins down why the erasing comes after the loop.

@@ -19,6 +19,14 @@
 constexpr std::string_view kOkDescription = "{ok:true, data, ts}";
 constexpr std::string_view kErrorDescription = "{ok:false, error:{code, message, details?}, ts}";
 constexpr std::string_view kStreamDescription = "text/event-stream";
+
+// A route's input, divided by where each property travels.
+struct OperationInput {
+  json::Array parameters;  // one path parameter per template name, in template order
+  json::Object rest;       // the remaining properties, in the order of the schema
+  // The names in rest that the schema requires, in the order of its required list.
+  std::vector<std::string> rest_required;
+};
 
 json::Object described(std::string_view text) {
   json::Object o;
@@ -62,89 +70,91 @@
   return o;
 }
 
+// Describes a JSON body with the given properties. When no property is required, the whole body
+// is optional.
+json::Object request_body(json::Object properties, const std::vector<std::string>& required) {
+  json::Object s;
+  s.reserve(3);
+  s.insert_or_assign("type", "object");
+  s.insert_or_assign("properties", std::move(properties));
+  s.insert_or_assign("required", json::Array(required.begin(), required.end()));
+  json::Object media;
+  media.insert_or_assign("schema", std::move(s));
+  json::Object content;
+  content.insert_or_assign("application/json", std::move(media));
+  json::Object o;
+  o.reserve(2);
+  o.insert_or_assign("required", !required.empty());
+  o.insert_or_assign("content", std::move(content));
+  return o;
+}
+
 bool contains(const std::vector<std::string>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Splits the route's single input schema by where each property travels: names in the path
-// template become path parameters, and the rest become query parameters or a JSON body, depending
-// on the method. mcp_tools_call divides its arguments by the same rule.
-json::Object operation(const Route& route) {
-  // Kept in a local because schema_object points into it. Without a schema function the value is
-  // null, and the operation gets no properties.
-  const json::Value schema = route.input_schema != nullptr ? route.input_schema() : json::Value();
-  const json::Object* schema_object = schema.if_object();
-  json::Object properties;
-  std::vector<std::string> required;
+// Appends one query parameter per property, in the order of the properties.
+void add_query_parameters(json::Array& parameters, json::Object properties, const std::vector<std::string>& required) {
+  parameters.reserve(parameters.size() + properties.size());
+  for (json::Member& m : properties) {
+    parameters.emplace_back(parameter(m.key, "query", contains(required, m.key), std::move(m.value)));
+  }
+}
+
+// Splits the route's single input schema: names in the path template become path parameters, and
+// operation then puts the rest in the query or in a JSON body, depending on the method.
+// mcp_tools_call divides its arguments by the same rule.
+OperationInput split_input(const Route& route) {
+  // Kept in a local because schema_object points into it. The value belongs to this call alone, so
+  // its properties are moved out. Without a schema function it is null, and only the path template
+  // gives parameters.
+  json::Value schema = route.input_schema != nullptr ? route.input_schema() : json::Value();
+  json::Object* schema_object = schema.if_object();
+  OperationInput input;
   if (schema_object != nullptr) {
-    if (const json::Value* p = schema_object->find("properties"); p != nullptr && p->if_object() != nullptr) {
-      properties = *p->if_object();
+    if (json::Value* p = schema_object->find("properties"); p != nullptr && p->if_object() != nullptr) {
+      input.rest = std::move(*p->if_object());
     }
     if (const json::Value* r = schema_object->find("required"); r != nullptr && r->if_array() != nullptr) {
-      required = value_strs(*r->if_array());
+      input.rest_required = value_strs(*r->if_array());
     }
   }
 
-  json::Array parameters;
-  std::vector<std::string_view> path_names;
   for (std::string_view name : route_template_params(route.path)) {
-    path_names.push_back(name);
-    const json::Value* property = properties.find(name);
+    const json::Value* property = input.rest.find(name);
     // OpenAPI demands that path parameters be required, whatever the schema's own list says. A
     // template name without a property is described as a plain string.
-    parameters.emplace_back(
+    input.parameters.emplace_back(
         parameter(name, "path", true, property != nullptr ? *property : json::Value(string_schema())));
   }
 
-  json::Object body_properties;
-  for (const json::Member& m : properties) {
-    // For /v1/scenes/{name}/rename a property called name is left out here, as it is already a
-    // path parameter.
-    if (std::find(path_names.begin(), path_names.end(), m.key) == path_names.end()) {
-      body_properties.insert_or_assign(m.key, m.value);
-    }
-  }
-
+  // For /v1/scenes/{name}/rename a property called name is taken out here, as it is already a path
+  // parameter. This waits for the loop above to end, so that a name which a template repeats finds
+  // its property each time.
+  for (std::string_view name : route_template_params(route.path)) input.rest.erase(name);
+  // The schema's list may include path names, which are not part of the rest and must not be
+  // required in it.
+  std::erase_if(input.rest_required, [&input](const std::string& name) { return !input.rest.contains(name); });
+  return input;
+}
+
+// Describes one route. The entries stand in the order in which they are set here.
+json::Object operation(const Route& route) {
+  OperationInput input = split_input(route);
   json::Object op;
   op.reserve(6);
   op.insert_or_assign("operationId", route.name);
   op.insert_or_assign("summary", route.summary);
-  op.insert_or_assign("responses", responses(false));
+  op.insert_or_assign("responses", responses(route.handler.kind == RouteHandlerKind::Stream));
   // The document sets no security at its top level, so leaving the entry out marks a public route
   // as open.
   if (!route.is_public) op.insert_or_assign("security", bearer_security());
   if (route.method == "GET" || route.method == "DELETE") {
-    for (const json::Member& m : body_properties) {
-      parameters.emplace_back(parameter(m.key, "query", contains(required, m.key), m.value));
-    }
-  } else if (!body_properties.empty()) {
-    json::Array body_required;
-    for (const std::string& name : required) {
-      // The schema's list may include path names, which are not part of the body and must not be
-      // required in it.
-      if (body_properties.contains(name)) body_required.emplace_back(name);
-    }
-    // Read before body_required is moved away. When no property is required, the whole body is
-    // optional.
-    const bool any_required = !body_required.empty();
-    json::Object s;
-    s.reserve(3);
-    s.insert_or_assign("type", "object");
-    s.insert_or_assign("properties", std::move(body_properties));
-    s.insert_or_assign("required", std::move(body_required));
-    json::Object media;
-    media.insert_or_assign("schema", std::move(s));
-    json::Object content;
-    content.insert_or_assign("application/json", std::move(media));
-    json::Object request_body;
-    request_body.reserve(2);
-    request_body.insert_or_assign("required", any_required);
-    request_body.insert_or_assign("content", std::move(content));
-    op.insert_or_assign("requestBody", std::move(request_body));
-  }
-  // Replaces the responses entry set above, so that a stream is described as an event stream.
-  if (route.handler.kind == RouteHandlerKind::Stream) op.insert_or_assign("responses", responses(true));
-  if (!parameters.empty()) op.insert_or_assign("parameters", std::move(parameters));
+    add_query_parameters(input.parameters, std::move(input.rest), input.rest_required);
+  } else if (!input.rest.empty()) {
+    op.insert_or_assign("requestBody", request_body(std::move(input.rest), input.rest_required));
+  }
+  if (!input.parameters.empty()) op.insert_or_assign("parameters", std::move(input.parameters));
   return op;
 }
 
